The game can only run at real speed. The clock is either the real one or the virtual one, which moves only when the program tells it to. A player who needs more time to react, or somebody checking an animation closely, has no way to slow the game down. Let the environment variable BRIXOLOR_CLOCK_PERCENT hold a whole number from 10 to 100 that sets the real clock's speed, with holds stretched to match. Unset or empty means full speed. Any other value also means full speed, with a line on stderr saying so. The virtual clock must ignore the setting.

TickCount has two sources of time. With the virtual clock on, it returns virtualNow, and otherwise it returns the milliseconds that steady_clock has counted since the first real reading. Nothing lies between the two: time either runs at the wall's pace or stands still until the program moves it. Slowing the game for a person who is playing it is therefore impossible today, although one function already decides what time it is.

That function is the right place for the change. Timer intervals are measured against TickCount, so if the clock itself runs slower, the ticks spread out in proportion and keep their order relative to each other. Stretching each timer's interval instead would mean touching only EffectiveInterval, which every place that computes a due time goes through, but the program's own work, which reports its own due time through NextTimerDue's search, would still run at full speed.

The setting is an environment variable because no other file has to change for it, and because the platform layer already takes BRIXOLOR_SCALE from the environment as a whole number. I call it BRIXOLOR_CLOCK_PERCENT and give it as a percentage, so that the arithmetic stays in integers and full speed is exactly 100. At 100 the conversion multiplies by 100 and divides by 100, which gives back the same millisecond count, so a program started without the variable reads the same time as before.

I limit the range to 10 through 100. The lower limit keeps the game moving visibly, and it rules out 0, which would freeze the clock and also divide by zero when a hold is converted. The upper limit has a different reason. The event loop probably sleeps for the difference between NextTimerDue and TickCount, and it takes that difference as real milliseconds. On a clock faster than real time, such a sleep would end after the tick was due, so short timers would gain little while long ones sped up, and the game would be distorted instead of faster.

On a slower clock the same sleep errs in the harmless direction. Suppose a tick is 16 ms away on the clock and the speed is 50. A sleep of 16 real ms moves the clock by 8 ms, so the loop finds nothing due and sleeps for the remaining 8, then 4, and so on. The price is a few extra wakes per tick, and only when somebody has asked for the slowdown. I still have to check that the loop does go back to sleep when nothing is due, but a loop that also wakes for window events almost certainly does.

I considered having NextTimerDue return an adjusted time so that this sleep would be exact. I decided against it, because the function hands back a moment on the same clock as TickCount, and a caller may compare it with other times on that clock. Bending the result for one presumed use would make it wrong for the others. A comment above the function is enough to tell callers what a slowed clock means for them.

Hold is the other half of the feature. On the real clock it passes ms straight to SDL_Delay, so at 50 percent a hold of 300 ms would advance the slowed clock by only 150, and pauses would seem half as long as the animation around them. On the virtual clock Hold adds ms to virtualNow, which shows that its argument is meant as time on the program's clock. The real branch should mean the same, so it has to convert clock milliseconds into real ones before the delay.

That conversion has to round up. At 30 percent, Hold(10) asks for 1000 / 30 real ms, which is 33 and a third. A delay of 33 ms moves the clock by 9.9 ms, which can read as 9, one short of what was asked. A delay of 34 ms moves it by 10.2, so the clock reads at least 10 more than before. Code that holds and then looks for ticks due by the end of the hold depends on that guarantee. At 100 percent the rounding adds nothing, and Hold(10) still delays 10 ms.

The widths need some care too. The argument of Hold is an int, and at 10 percent the largest int becomes about 21 billion real milliseconds, more than a Uint32 can hold. I do the multiplication in uint64_t and cap the result at UINT32_MAX, because a plain cast would wrap and could turn an enormous hold into a short one. The cap comes to about 49 days, so no sensible hold reaches it.

For a concrete comparison, take 1000 real ms after the first reading. Today TickCount returns 1000 whatever the environment says. With BRIXOLOR_CLOCK_PERCENT=50 it returns 500, and Hold(300) delays 600 real ms where it delays 300 now. With the variable unset, the same calls give 1000 and 300, as they do today.

Parsing is strict: digits and nothing else, with a value inside the range. I read the digits by hand because strtol also accepts leading blanks and a sign, and the loop stops once the value has passed 100, so a long string of digits cannot overflow. "50%" fails on its last character, "5" is too small and "1000" is too large. Each of these leaves the clock at full speed and writes one line on stderr with the value and the allowed range. Without that line, a player who mistyped the number would see no slowdown and get no hint why. An empty value counts as unset and produces no message.

The value is read once, the first time the real clock or a real hold needs it, and kept in a function-local static. A speed that changed between two readings would make the time jump, even backwards, because the whole elapsed time is scaled by a single factor. Reading it once also keeps the message on stderr from repeating. The virtual branches of TickCount and Hold return or finish without asking for the speed, so tests and replays on the virtual clock give the same times with or without the variable in the environment.

Some consequences are worth knowing. Anything else that measures itself with TickCount slows down too, which is the intent. The platform also declares ClockMs, and whether that follows TickCount or reads the monotonic clock separately has to be checked; if it is separate, what depends on it stays at real speed. The comment on ShortestTimerPeriod also needs a qualification, since its 60 wakes a second hold only at full speed.

A test should pin down three things. With the variable set to 50 and the virtual clock on, UseVirtualClock(1000) followed by Hold(300) must make TickCount return 1300. On the real clock at 50, TickCount must rise by at least 300 across Hold(300), while steady_clock shows at least 600 ms gone. With "50%" in the variable, the same hold must need only about 300 real ms. Because the speed is read once per process, each real-clock case needs a process of its own, with the variable set before it starts.

@@ -1,29 +1,79 @@
-// The clock and the timers. The real clock is the monotonic clock in ms; the virtual clock is a
-// counter that moves only when told to (tests, the replay tool). Timers are kept in registration
-// order; the firing loops re-scan the list after every tick and keep no iterator across a
-// handler, so a handler may enable, disable or unregister any timer, itself included.
+// The clock and the timers. The real clock is the monotonic clock in ms, slowed down when the
+// environment variable BRIXOLOR_CLOCK_PERCENT asks for it; the virtual clock is a counter that
+// moves only when told to (tests, the replay tool), whatever that variable holds. Timers are kept
+// in registration order; the firing loops re-scan the list after every tick and keep no iterator
+// across a handler, so a handler may enable, disable or unregister any timer, itself included.
 #include "platform/internal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // About one display frame (60 Hz is 16.7 ms). Nothing on screen changes faster than the display
 // shows it, so the 1 ms and 5 ms timers lose nothing by ticking at this period, while the program
-// wakes about 60 times a second instead of 1000 and the machine stays quiet.
+// wakes about 60 times a second instead of 1000 and the machine stays quiet. That is at full
+// speed: the period is a time on the program's clock, so a slowed clock spreads the ticks out.
 extern const int ShortestTimerPeriod = 16;
 
 static std::vector<Timer*> timers; // registration order
 static bool virtualClock;
 static uint64_t virtualNow;
+
+// The real clock's speed, in percent of real time. It can be slowed but not hurried: a caller
+// that sleeps until a tick counts in real ms, and on a hurried clock it would wake too late.
+static const char* const ClockPercentSetting = "BRIXOLOR_CLOCK_PERCENT";
+static const int SlowestClockPercent = 10;
+static const int FullClockPercent = 100;
+
+// The speed that the setting asks for: a whole number from SlowestClockPercent to
+// FullClockPercent, in digits alone. Full speed when it is null or empty, and also when it holds
+// anything else, which is then told on stderr.
+static int ClockPercentFromSetting(const char* setting) {
+    if (setting == nullptr || *setting == '\0')
+        return FullClockPercent;
+    int percent = 0;
+    const char* at = setting;
+    // Stops once the number is too large, so that no row of digits overflows it.
+    while (*at >= '0' && *at <= '9' && percent <= FullClockPercent) {
+        percent = percent * 10 + (*at - '0');
+        at++;
+    }
+    if (*at == '\0' && percent >= SlowestClockPercent && percent <= FullClockPercent)
+        return percent;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; running at full speed\n",
+                 ClockPercentSetting, setting, SlowestClockPercent, FullClockPercent);
+    return FullClockPercent;
+}
+
+// Read once, when the real clock is first used: a speed that changed later would make the time
+// jump.
+static uint64_t ClockPercent() {
+    static const int percent = ClockPercentFromSetting(std::getenv(ClockPercentSetting));
+    return static_cast<uint64_t>(percent);
+}
+
+// How far the real clock has moved after realMs of real time.
+static uint64_t ClockMsAfter(uint64_t realMs) {
+    return realMs * ClockPercent() / FullClockPercent;
+}
+
+// The real time in which the real clock moves by clockMs (above 0), rounded up so that the clock
+// never falls short of it, and at most what SDL_Delay can take.
+static Uint32 RealDelayFor(int clockMs) {
+    uint64_t percent = ClockPercent();
+    uint64_t realMs = (static_cast<uint64_t>(clockMs) * FullClockPercent + percent - 1) / percent;
+    return static_cast<Uint32>(std::min<uint64_t>(realMs, UINT32_MAX));
+}
 
 uint64_t TickCount() {
     if (virtualClock)
         return virtualNow;
     static const auto start = std::chrono::steady_clock::now();
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ClockMsAfter(static_cast<uint64_t>(elapsed.count()));
 }
 
 void UseVirtualClock(uint64_t startMs) {
@@ -168,6 +218,10 @@
     virtualNow = std::max(virtualNow, end);
 }
 
+// When the first tick or piece of work of the kind falls due, on the clock that TickCount reads;
+// *any is false, and the result 0, when nothing waits. On a slowed clock that moment is further
+// off in real ms than its difference from TickCount: a caller that sleeps for the difference
+// wakes early, finds nothing due yet and has to sleep again.
 uint64_t NextTimerDue(bool* any, TimerKind kind) {
     Timer* timer = nullptr;
     uint64_t at = 0;
@@ -175,11 +229,13 @@
     return *any ? at : 0;
 }
 
+// Waits until the clock has moved by ms: on a slowed real clock that takes longer in real time,
+// so a hold keeps its length beside the timers' ticks.
 void Hold(int ms) {
     if (ms <= 0)
         return;
     if (virtualClock)
         virtualNow += static_cast<uint64_t>(ms);
     else
-        SDL_Delay(static_cast<Uint32>(ms));
-}
+        SDL_Delay(RealDelayFor(ms));
+}
